On 64-bit ARM machines, JSON string text is scanned one byte at a time, both when a string is read and when it is skipped. Only builds with SSE2 look at 16 bytes per step. Strings probably make up most of an export, so ARM users miss the faster path where it matters most.

Give little-endian 64-bit ARM builds with NEON the same 16-byte scanning for read and skipped strings. Each scan must stop at exactly the same byte as today, and must not read past the end of the loaded text. SSE2 builds and other targets stay as they are.

Both scanners, `scanPlainText` and the one for skipped text, have a vector loop that is compiled only under `__SSE2__`, followed by a byte loop that finishes whatever is left. On an ARM build the macro is not defined, so the byte loop does all the work: it loads one character, makes up to four comparisons and advances by one. The result is correct, but a long message body costs one iteration per byte. The conversations reader calls `readString` for the fields it keeps and `skipValue` for the rest, so both scanners probably see a lot of text.

The natural place for the ARM version is a second branch of the same conditional, next to the SSE2 one. The byte loop below it already serves as the tail and as the fallback, and it needs no change. I could instead widen the byte loop portably by testing eight bytes at once with integer arithmetic. That would need careful carry handling to find the first match, and it would give a third way of expressing the same test. NEON has direct byte comparisons, so each condition stays readable.

One piece has no direct counterpart. The SSE2 loop ends with a mask of one bit per byte and passes it to `__builtin_ctz`, while NEON has no single instruction that gathers such a mask. Since every byte of a comparison result is either 0x00 or 0xFF, I can shift each 16-bit lane right by four and narrow it to eight bits. That leaves a 64-bit value with four bits per input byte, in order. Counting the trailing zeros and dividing by four gives the index of the first hit. Both scanners need this step, so it goes into a small helper, `nibbleMask`, above them.

The order of those bits relies on little-endian lanes. I therefore guard the ARM code with `__ARM_NEON` together with `__AARCH64EL__`, not with `__ARM_NEON` alone. A big-endian or 32-bit ARM build then keeps the byte loop, which is slower but right. The same condition guards the `arm_neon.h` include, the helper and both loops, so no build gets an unused helper.

The two scanners need different treatment of bytes from 0x80 upwards. `scanPlainText` has to stop at them, and a signed less-than against 0x20 does that in one comparison, because those bytes are negative as signed values. The scanner for skipped text must let them pass, and NEON offers an unsigned less-than, so comparing against 0x20 marks just the control characters. In both cases 0x20 itself and 0x7F are ordinary text, as they are in the byte loops.

As a first example, take the 22 letters from a to v, then a quote, then at least nine more bytes. Today an ARM build tests 23 bytes one after another and returns `p + 22`. With the NEON loop, the first block gives a mask of 0 and `p` advances by 16. In the second block the quote is byte 6, so the lowest set bit is bit 24, 24 divided by 4 is 6, and the result is again `p + 22`.

The second example shows the difference between the scanners: a block that begins with the bytes 0x63 0x61 0x66 0xC3 0xA9 and continues with plain letters. `scanPlainText` returns `p + 3` today, and the signed comparison marks byte 3 as well, which gives bit 12 and the same `p + 3`. The scanner for skipped text passes over 0xC3 and 0xA9 today, and the unsigned comparison leaves both unmarked.

The bounds follow from the loop condition: a block is loaded only while `end - p >= 16`, so a remainder of 15 bytes goes to the byte loop. Tests should go through the public reading and skipping calls on an ARM build. They should place a quote, a backslash, 0x1F and 0x80 at each of the 16 positions of a block, and use 0x20 and 0x7F as text that must not stop the scan. Runs of 15, 16 and 17 bytes would pin the handover to the byte loop. The expected values are the same on every platform, so these cases are equally valid on SSE2 builds.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "openai/chatgpt/types/JsonBindingError.hpp"
@@ -46,6 +48,17 @@
     if (c > 0x20 && c < 0x7F) return fmt::format("\"{}\"", static_cast<char>(c));
     return fmt::format("byte 0x{:02X}", c);
 }
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Stands in for _mm_movemask_epi8, which NEON lacks. Takes a comparison result, whose bytes are all
+// 0x00 or 0xFF, and gives four bits per byte, the lowest four for the first: in a mask of 0xF0F000
+// the lowest set bit is bit 12, so the first hit is byte 12 / 4 = 3. The order of the bits relies
+// on little-endian lanes.
+std::uint64_t nibbleMask(uint8x16_t hit) {
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
 
 // The first byte at or after p that ends a run of plain string text: a quote, a backslash,
 // a control character or a byte of 0x80 or above (which needs checking as UTF-8).
@@ -67,6 +80,19 @@
         if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const int8x16_t space = vdupq_n_s8(0x20);
+    while (end - p >= 16) {
+        uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        // Signed, to catch the control characters and the bytes of 0x80 and above at once.
+        uint8x16_t hit = vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(v), space),
+                                  vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)));
+        std::uint64_t mask = nibbleMask(hit);
+        if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+        p += 16;
+    }
 #endif
     while (p < end) {
         unsigned char c = static_cast<unsigned char>(*p);
@@ -91,6 +117,19 @@
             _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
         int mask = _mm_movemask_epi8(hit);
         if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        p += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    while (end - p >= 16) {
+        uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        // Unsigned, so that the bytes of 0x80 and above pass.
+        uint8x16_t hit =
+            vorrq_u8(vcltq_u8(v, space), vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)));
+        std::uint64_t mask = nibbleMask(hit);
+        if (mask != 0) return p + __builtin_ctzll(mask) / 4;
         p += 16;
     }
 #endif
